The check in FirmwareSendVendorRequest that refuses misaligned device memory reads packs the layout test and two request-specific address rules into one nested condition. Make it readable, so that which field carries the address for which request is obvious. Behaviour must stay the same.

FirmwareSendVendorRequest opens with a condition that answers three questions at once: whether there is a layout, whether that layout wants 4-byte alignment, and whether the address of this particular request is a multiple of 4. The last question has two forms, because QB70_VENDOR_READ_MEMORY carries the address in value and QB70_VENDOR_READ_MEMORY_BY_INDEX carries it in index. The result is a mix of && and || over three lines, and a reader has to match parentheses to see which field belongs to which request. A mistake there would either refuse a valid read or send a misaligned one.

I move the decision into a predicate, IsMisalignedMemoryRead, in the anonymous namespace. It first returns false when the layout is null or its VendorAddressAlignment is not 4. After that, each of the two requests has its own line with its own field, and any other request returns false. The two request constants have different values, 53 and 71, so returning early for the first cannot hide the second. I could keep the condition inline and only store its parts in local booleans, but the null test would still have to guard the alignment test, and the rule would still sit in the middle of the function that sends the transfer.

The trace and the STATUS_INVALID_PARAMETER return stay in FirmwareSendVendorRequest, so the predicate has no side effects. Direction plays no part in the present condition, and I keep it that way. The explanation of the rule and its 0x1002 example move with the predicate.

With an alignment of 4, QB70_VENDOR_READ_MEMORY with value 0x1002 is refused under both forms. QB70_VENDOR_READ_MEMORY_BY_INDEX with value 0x1002 and index 0x2000 passes the check under both, because only index counts there. A test should pin down these two cases, plus a misaligned index for the by-index request and a misaligned value on a layout without the 4-byte rule.

@@ -54,6 +54,16 @@
   return kind == 0 ? kVendor[recipient] : kClass[recipient];
 }
 
+// Tells whether a memory read breaks the 4-byte address alignment that some layouts require. The
+// address is in value, or in index for the by-index form. For example, value 0x1002 leaves a
+// remainder of 2 and is misaligned. Other requests carry no address and always pass.
+bool IsMisalignedMemoryRead(const DEVICE_LAYOUT* layout, UCHAR request, USHORT value, USHORT index) {
+  if (layout == nullptr || layout->VendorAddressAlignment != 4) return false;
+  if (request == QB70_VENDOR_READ_MEMORY) return value % 4 != 0;
+  if (request == QB70_VENDOR_READ_MEMORY_BY_INDEX) return index % 4 != 0;
+  return false;
+}
+
 }  // namespace
 
 NTSTATUS ControlVendorOrClassRequest(WDFDEVICE device, USHORT function, UCHAR request, USHORT value, USHORT index,
@@ -107,12 +117,8 @@
                                    ULONG timeoutMs, PVOID buffer, ULONG length) {
   PFDO_DATA context = FdoGetData(device);
   const DEVICE_LAYOUT* layout = context->BasicCaps.DeviceLayout;
-  // On layouts with 4-byte address alignment, a memory read is refused before anything is sent if
-  // its address is not a multiple of 4. The address is in value, or in index for the by-index
-  // form. For example, value 0x1002 leaves a remainder of 2 and returns STATUS_INVALID_PARAMETER.
-  if (layout != nullptr && layout->VendorAddressAlignment == 4 &&
-      ((request == QB70_VENDOR_READ_MEMORY && value % 4 != 0) ||
-       (request == QB70_VENDOR_READ_MEMORY_BY_INDEX && index % 4 != 0))) {
+  // A misaligned memory read is refused before anything is sent.
+  if (IsMisalignedMemoryRead(layout, request, value, index)) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_SEND, "vendor request %u with a misaligned address refused", request);
     return STATUS_INVALID_PARAMETER;
   }
